The HttpOnce test shows that a `once` request whose answer is lost reaches the server one time. `HttpRequest` promises more: such a request goes out on a connection of its own, which is closed after it. Nothing in the test looks at which connection a request arrives on, so a client that sent a renewal token over a reused connection, or reused the token's connection afterwards, could still pass. Please have the tests check that a `once` request gets a new connection, answered or not, and that a plain request following an answered one does not travel on its connection.

The existing test sends "token=first", gets status 200, then sends "token=second" with `once` set. It expects a `TransportError` and a `seen_second()` of 1. That pins the outcome that matters most, but it says nothing about how the client gets there. The comment on `once` in `HttpRequest` is more specific: the request goes out on a connection of its own, and that connection is closed after it. That is the mechanism that keeps the transport library from sending a one-use secret again by itself.

Two faulty clients would get past the present checks. The first sends "token=second" on the connection that carried "token=first" and merely happens not to retry. The server counts one request and the caller gets its `TransportError`, so both expectations hold. The second opens a new connection for the `once` request but leaves it available for later requests. The present test sends nothing after the `once` request, so it cannot notice that either.

What is missing is a link between a request and its connection, so I let `ClosingServer` number its connections from 1 and remember the number on which the latest complete request arrived. A plain total of accepted connections is the obvious alternative, but it only tells me that a connection was opened, not which one carried a given request. With `last_connection()` the assertions state directly what the header promises.

The number comes from `connections_`. The accepting thread adds one thread to that vector per accepted connection, so its size before the insertion, plus one, is the new connection's number. No separate counter is needed, and the lambda captures the number by value. An accept that returns with `stop_` set leaves the function before this point, so it never receives a number.

The timing needs some care because the test thread reads a value that a connection thread writes. I make it a `std::atomic<int>`, like `second_`, and store it once the request has been read, before the server decides whether to answer or to close. When `send` returns a reply, or throws because the connection ended without one, the store for that request has therefore already happened. The test needs no sleep and no polling.

For the lost answer, the values are simple. "token=first" arrives on connection 1 and "token=second" must arrive on connection 2, while `seen_second()` stays at 1. The first faulty client would leave `last_connection()` at 1, and the new expectation would fail where the present ones pass. I also check the 1 after the first request, so that the 2 clearly means a different connection.

The second faulty client needs a case in which the `once` request is answered, because a connection that the server has closed cannot show whether the client would have reused it. The new test sends "token=first" four times: `once`, plain, plain, `once`. The expected connection numbers are 1, 2, 2 and 3. A client that kept the `once` connection would probably send the plain request on connection 1 again, and the expected 2 would catch it. The repeated 2 matters as well: it shows that plain requests really do share a connection, so the final 3 proves that the `once` request passed over an idle one. `CurlHttpClient` documents that it keeps and reuses connections, so this sequence follows from its contract.

I leave two things out. I do not assert that the server sees the `once` connection being closed, because that happens on another thread and the test would have to wait for it. The test shows that the connection is not used again, which is the part that later requests depend on. I also do not pin how often a plain request is sent after a lost answer. The header describes that resend as the transport library's own behaviour, and a test of `once` should not break if the library changes it.

@@ -42,6 +42,8 @@
     }
     int port() const { return acceptor_.local_endpoint().port(); }
     int seen_second() const { return second_; }
+    // The connection that the latest request came on, counted from 1 in the order accepted.
+    int last_connection() const { return last_connection_; }
 
 private:
     void accept() {
@@ -51,10 +53,11 @@
             acceptor_.accept(s->lowest_layer(), ec);
             if (ec || stop_)
                 return;
-            connections_.emplace_back([this, s] { serve(*s); });
+            const int number = static_cast<int>(connections_.size()) + 1;
+            connections_.emplace_back([this, s, number] { serve(*s, number); });
         }
     }
-    void serve(asio::ssl::stream<tcp::socket>& s) {
+    void serve(asio::ssl::stream<tcp::socket>& s, int number) {
         asio::error_code ec;
         s.handshake(asio::ssl::stream_base::server, ec);
         while (!ec) {
@@ -65,6 +68,7 @@
                 request.append(buffer, s.read_some(asio::buffer(buffer), ec));
             if (ec)
                 break;
+            last_connection_ = number; // before the answer: the client's send() ends after it
             if (request.find("token=first") == std::string::npos) {
                 ++second_;
                 break; // used, and no answer: the connection is closed
@@ -82,6 +86,7 @@
     std::thread accepting_;
     std::vector<std::thread> connections_; // the accepting thread's until it ended
     std::atomic<int> second_{0};
+    std::atomic<int> last_connection_{0};
     std::atomic<bool> stop_{false};
 };
 
@@ -96,11 +101,41 @@
     request.url = "https://localhost:" + std::to_string(server.port()) + "/oauth2/token";
     request.body = "token=first";
     EXPECT_EQ(http.send(request).status, 200);
+    EXPECT_EQ(server.last_connection(), 1);
 
     request.body = "token=second";
     request.once = true;
     EXPECT_THROW((void)http.send(request), TransportError);
     EXPECT_EQ(server.seen_second(), 1);
+    EXPECT_EQ(server.last_connection(), 2);
+}
+
+TEST(HttpOnce, AnAnsweredRequestSharesItsConnectionWithNoOther) {
+    test::SimProcess sim; // for its certificates
+    ClosingServer server(sim);
+    CurlClientOptions options = sim.client_options();
+    options.resolve = {"localhost:" + std::to_string(server.port()) + ":127.0.0.1"};
+    CurlHttpClient http(HttpCredentials{}, options);
+    HttpRequest request;
+    request.method = "POST";
+    request.url = "https://localhost:" + std::to_string(server.port()) + "/oauth2/token";
+    request.body = "token=first"; // answered each time, and the server keeps the connection
+    request.once = true;
+    EXPECT_EQ(http.send(request).status, 200);
+    EXPECT_EQ(server.last_connection(), 1);
+
+    // The next request does not go out on the connection of the one before.
+    request.once = false;
+    EXPECT_EQ(http.send(request).status, 200);
+    EXPECT_EQ(server.last_connection(), 2);
+    // Plain requests do share theirs...
+    EXPECT_EQ(http.send(request).status, 200);
+    EXPECT_EQ(server.last_connection(), 2);
+
+    // ...and one marked `once` passes over it, idle as it is.
+    request.once = true;
+    EXPECT_EQ(http.send(request).status, 200);
+    EXPECT_EQ(server.last_connection(), 3);
 }
 
 } // namespace
